When a check in the modulation section tests fails, the report often hides the reason. A picker item that is not offered is chosen as index -1, a missing oscillator control ends the whole test program on a null pointer, a write that never came reads just "false", and differing texts are not printed as readable text. A check that fails while the Italian locale is set also leaves that locale on for the tests that follow. Make these failures say what was missing or different, keep them inside their own test, and keep every present check.

The test that adds and edits a modulation row drives real widgets through a long chain of steps, and each step relies on the previous one having worked. While everything works, the chain reads well. When one link breaks, the present lines either say very little or break something else, so I treat the failure path as the thing to improve. The program under test stays as it is, and so do the values the checks expect.

The clearest case is choosing a picker item. The test calls findText with "Oscillatore", passes the result to setCurrentIndex and then emits activated with the same number. findText returns -1 when no item has that text, and nothing looks at the result. If the label were renamed, the test would clear the selection and announce index -1 to the section's handler. What the handler does with -1 is not something this test should depend on, and the report would not mention the label. The choice of "4 battiti" has the same hole.

The second case is a control that is absent. ModulationSection::Row documents shape as null unless the source is the oscillator, and cycle and hz belong to the synchronised and free-running modes respectively. The present lines make sure once that shape is there and once that hz is, but they dereference sync, cycle and faster without a check, and they use hz again after later rebuilds although the section has been constructed anew. A null pointer there stops the whole executable, so the tests that come later do not run at all.

The third case is rebuild(). It returns a plain bool, so a failed ASSERT_TRUE(s.rebuild()) prints the expression and "Actual: false". The reader has to open SectionRig to learn that false means no list was handed to the write callback. The opposite check, EXPECT_FALSE after typing "veloce", is just as terse when it fails, because it does not say that a list arrived.

The fourth case is the locale. The test sets the Italian default, runs several ASSERT checks, and restores QLocale::c() with an ordinary statement at the end. A failed ASSERT returns from the test body at once, so that statement is skipped. Any test that runs afterwards in the same process and formats or parses numbers through the default locale then does so with a decimal comma, and one fault can turn into several misleading ones.

For the controls I want three small functions named after what the operator does: pick, type and press. Each returns testing::AssertionResult, so it fits the ASSERT_TRUE style the test already uses, and the failure text appears beside the line that asked for the action. I could instead put an ASSERT_NE before each use and an ASSERT_GE after each findText, but that repeats the same guard at every step and still would not tell the reader which items the picker does offer.

pick takes its text as a const char* and converts it with QString::fromUtf8. This is deliberate: QStringLiteral is a macro, and GoogleTest stringises the argument after it has been expanded, so a plain literal keeps the printed expression short. When the item is missing, pick returns before it touches the selection and emits no signal, so the section never receives an invalid index.

Take "Oscillatore" missing from a picker that holds "uno" and "due". Under the present lines lfo is -1, the selection is cleared and activated(-1) goes out. Under the new lines the check fails with "Oscillatore" quoted, followed by "is not offered, only: uno, due", and the selection stays where it was. When the item is there, the same index is set and the same signal is emitted as today, so the passing path does not change.

For rebuild() I change the return type to AssertionResult and leave its work alone: it still takes the written list, counts the write and builds the section again. The calls all sit inside ASSERT_TRUE or EXPECT_FALSE, and both accept the new type. I also give the success result a message, because GoogleTest prints it when EXPECT_FALSE meets a success. An unexpected write after "veloce" would then read "a list of 1 was written".

The locale belongs in an object whose destructor restores it, since a destructor also runs when ASSERT returns early. I restore QLocale::c() rather than whatever default was there before, because that is what the present code leaves behind, and later tests may rely on it. The object lives in its own block that ends before the return to the tempo, so the later steps still run under the C locale. Keeping it until the end of the test would move those steps into the Italian locale, which is a change I do not want.

The texts are a smaller matter, but they appear in almost every step. QString looks like a container to GoogleTest, and unless a printer is supplied for it, a mismatch is most likely listed as two-byte elements instead of letters. Comparing toStdString() with a plain literal prints both sides as quoted strings. I considered a PrintTo overload for QString, but in an executable built from several test files it would have to be declared in all of them alike to be safe, so it does not belong in this file alone.

Some direct checks remain necessary. sync is read with isChecked and cycle with currentText before any action is performed on them, so they need an ASSERT_NE of their own. The same holds for hz after "1,5" is written and for cycle after the return to the tempo, because each rebuild produces new rows. The pointers in the first group of checks, such as source and remove, belong to every row, and the row count is asserted just before them.

The failure messages are now behaviour that can go wrong unnoticed, since a passing run never shows them. I therefore want one test that provokes them. A bass modulation has no shape picker, so pick on it must fail with its reason. A two-item box must name both items and keep index 0. type and press must refuse a null pointer, and rebuild() must say that no list was written when nothing was edited.

What has to stay fixed is the sequence of values: 1.5, then 35, then 20 after a press on faster, then no write for "veloce", then 4, and finally -0.5 for the amount. Each of those checks keeps its place and its expected value. The order of signals and rebuilds is also the same, so a section that satisfies the test today should satisfy it afterwards. I have not run it; that still has to be done.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,43 @@
     EXPECT_FALSE(tap.flashing());
 }
 
+// What the operator does to a row's controls. A control the row lacks, or an item its picker does
+// not offer, fails the check with the reason instead of ending the program or choosing index -1.
+testing::AssertionResult pick(QComboBox* box, const char* text) {
+    if (!box) return testing::AssertionFailure() << "no picker to choose \"" << text << "\" from";
+    const int index = box->findText(QString::fromUtf8(text));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+        return testing::AssertionFailure() << "\"" << text << "\" is not offered, only: "
+                                           << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult type(QLineEdit* field, const char* text) {
+    if (!field) return testing::AssertionFailure() << "no field to type \"" << text << "\" into";
+    field->setText(QString::fromUtf8(text));
+    emit field->editingFinished();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult press(QAbstractButton* button) {
+    if (!button) return testing::AssertionFailure() << "no button to press";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// The Italian locale while it lives; the C locale comes back also when an ASSERT leaves the test early.
+struct ItalianNumbers {
+    ItalianNumbers() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~ItalianNumbers() { QLocale::setDefault(QLocale::c()); }
+    ItalianNumbers(const ItalianNumbers&) = delete;
+    ItalianNumbers& operator=(const ItalianNumbers&) = delete;
+};
+
 // The section as the inspector uses it: every write builds it again from the written list.
 struct SectionRig {
     Rig rig;
@@ -192,12 +230,13 @@
         section->show();
     }
     // Takes what was written and builds the section again.
-    bool rebuild() {
-        if (!written) return false;
+    testing::AssertionResult rebuild() {
+        if (!written) return testing::AssertionFailure() << "no list was written";
         list = *std::exchange(written, std::nullopt);
         ++writes;
         build();
-        return true;
+        // Read when a check expected no write.
+        return testing::AssertionSuccess() << "a list of " << list.size() << " was written";
     }
     const ModulationSection::Row& row(size_t i = 0) const { return section->rows().at(i); }
     std::optional<std::vector<Modulation>> written;
@@ -210,65 +249,85 @@
     ASSERT_TRUE(s.rebuild());
     ASSERT_EQ(s.section->rows().size(), 1u);
     EXPECT_TRUE(s.row().enabled->isChecked());
-    EXPECT_EQ(s.row().source->currentText(), QStringLiteral("Audio: bassi"));
-    EXPECT_EQ(s.row().target->currentText(), QStringLiteral("Scala"));
-    EXPECT_EQ(s.row().amountText->text(), QStringLiteral("30%"));
+    EXPECT_EQ(s.row().source->currentText().toStdString(), "Audio: bassi");
+    EXPECT_EQ(s.row().target->currentText().toStdString(), "Scala");
+    EXPECT_EQ(s.row().amountText->text().toStdString(), "30%");
     EXPECT_EQ(s.row().shape, nullptr);
-    EXPECT_EQ(s.row().remove->toolTip(), QStringLiteral("Togli questa modulazione"));
+    EXPECT_EQ(s.row().remove->toolTip().toStdString(), "Togli questa modulazione");
 
     // The oscillator brings its lines, at the defaults.
-    const int lfo = s.row().source->findText(QStringLiteral("Oscillatore"));
-    s.row().source->setCurrentIndex(lfo);
-    emit s.row().source->activated(lfo);
+    ASSERT_TRUE(pick(s.row().source, "Oscillatore"));
     ASSERT_TRUE(s.rebuild());
     ASSERT_NE(s.row().shape, nullptr);
-    EXPECT_EQ(s.row().shape->currentText(), QStringLiteral("Sinusoide"));
+    EXPECT_EQ(s.row().shape->currentText().toStdString(), "Sinusoide");
+    ASSERT_NE(s.row().sync, nullptr);
     EXPECT_TRUE(s.row().sync->isChecked());
-    EXPECT_EQ(s.row().cycle->currentText(), QStringLiteral("1 battito"));
+    ASSERT_NE(s.row().cycle, nullptr);
+    EXPECT_EQ(s.row().cycle->currentText().toStdString(), "1 battito");
 
     // Free-running: the same number, now cycles a second, in the operator's locale.
-    s.row().sync->click();
+    ASSERT_TRUE(press(s.row().sync));
     ASSERT_TRUE(s.rebuild());
     ASSERT_NE(s.row().hz, nullptr);
-    EXPECT_EQ(s.row().hz->text(), QStringLiteral("1"));
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    s.row().hz->setText(QStringLiteral("1,5"));
-    emit s.row().hz->editingFinished();
-    ASSERT_TRUE(s.rebuild());
-    EXPECT_EQ(s.list[0].rate, 1.5);
-    EXPECT_EQ(s.row().hz->text(), QStringLiteral("1,5"));
-    // Any number typed is taken; text that is none puts the rate back; the stepper keeps to 0.01…20.
-    s.row().hz->setText(QStringLiteral("35"));
-    emit s.row().hz->editingFinished();
-    ASSERT_TRUE(s.rebuild());
-    EXPECT_EQ(s.list[0].rate, 35);
-    s.row().faster->click();
-    ASSERT_TRUE(s.rebuild());
-    EXPECT_EQ(s.list[0].rate, 20);
-    s.row().hz->setText(QStringLiteral("veloce"));
-    emit s.row().hz->editingFinished();
-    EXPECT_FALSE(s.rebuild());
-    EXPECT_EQ(s.row().hz->text(), QStringLiteral("20"));
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(s.row().hz->text().toStdString(), "1");
+    {
+        const ItalianNumbers italian;
+        ASSERT_TRUE(type(s.row().hz, "1,5"));
+        ASSERT_TRUE(s.rebuild());
+        EXPECT_EQ(s.list[0].rate, 1.5);
+        ASSERT_NE(s.row().hz, nullptr);
+        EXPECT_EQ(s.row().hz->text().toStdString(), "1,5");
+        // Any number typed is taken; text that is none puts the rate back; the stepper keeps to 0.01…20.
+        ASSERT_TRUE(type(s.row().hz, "35"));
+        ASSERT_TRUE(s.rebuild());
+        EXPECT_EQ(s.list[0].rate, 35);
+        ASSERT_TRUE(press(s.row().faster));
+        ASSERT_TRUE(s.rebuild());
+        EXPECT_EQ(s.list[0].rate, 20);
+        ASSERT_TRUE(type(s.row().hz, "veloce"));
+        EXPECT_FALSE(s.rebuild());
+        EXPECT_EQ(s.row().hz->text().toStdString(), "20");
+    }
 
     // Back to the tempo with a rate that is none of the seven: no selection.
-    s.row().sync->click();
-    ASSERT_TRUE(s.rebuild());
+    ASSERT_TRUE(press(s.row().sync));
+    ASSERT_TRUE(s.rebuild());
+    ASSERT_NE(s.row().cycle, nullptr);
     EXPECT_EQ(s.row().cycle->currentIndex(), -1);
-    const int four = s.row().cycle->findText(QStringLiteral("4 battiti"));
-    s.row().cycle->setCurrentIndex(four);
-    emit s.row().cycle->activated(four);
+    ASSERT_TRUE(pick(s.row().cycle, "4 battiti"));
     ASSERT_TRUE(s.rebuild());
     EXPECT_EQ(s.list[0].rate, 4);
 
     // The amount is written when the drag ends, not on every step of it.
     s.row().amount->setSliderDown(true);
     s.row().amount->setValue(-50);
-    EXPECT_EQ(s.row().amountText->text(), QStringLiteral("-50%"));
+    EXPECT_EQ(s.row().amountText->text().toStdString(), "-50%");
     EXPECT_FALSE(s.written.has_value());
     s.row().amount->setSliderDown(false);
     ASSERT_TRUE(s.rebuild());
     EXPECT_EQ(s.list[0].amount, -0.5);
+}
+
+// The failures of the helpers above, which a passing run never shows.
+TEST(ModulationSection, AnActionThatCannotBeDoneSaysWhy) {
+    SectionRig s({modulationEditing::made()});
+    // The source is the bass, so the row has no shape to pick.
+    const testing::AssertionResult noPicker = pick(s.row().shape, "Sinusoide");
+    EXPECT_FALSE(noPicker);
+    EXPECT_STREQ(noPicker.message(), "no picker to choose \"Sinusoide\" from");
+
+    QComboBox box;
+    box.addItems(QStringList{QStringLiteral("uno"), QStringLiteral("due")});
+    const testing::AssertionResult noItem = pick(&box, "tre");
+    EXPECT_FALSE(noItem);
+    EXPECT_STREQ(noItem.message(), "\"tre\" is not offered, only: uno, due");
+    EXPECT_EQ(box.currentIndex(), 0);  // the selection stays
+
+    EXPECT_FALSE(type(nullptr, "1,5"));
+    EXPECT_FALSE(press(nullptr));
+    const testing::AssertionResult noWrite = s.rebuild();
+    EXPECT_FALSE(noWrite);
+    EXPECT_STREQ(noWrite.message(), "no list was written");
 }
 
 TEST(ModulationSection, ASwitchedOffRowIsDimmedAndItsBarKeepsMoving) {
